`DialogStage` lets a test install its own "tables/sound.json" through `m_mPackageEntries`, but the rest of the stage ignores that table. `SetUp` writes a fixed set of sound files, so a sound whose file is outside that set has nothing to copy or play. `soundFile()` always answers with the sound's name plus ".mp3", which is wrong when the table gives another file. A test with its own table should find a source file for every row with a name and a file, keep files it wrote itself under other names, and get the right path from `soundFile()`. Default results stay unchanged.

The stage has one place where a test can influence the sound table. `SetUp` copies `m_mPackageEntries` into `package` and then calls `insert` with the default tables. Since `insert` leaves existing keys alone, a "tables/sound.json" from the test wins over `kSoundTable`, and the comment there promises exactly that. So the audio manager is initialised over the test's table, and the table itself needs no new option.

The trouble is that two other parts of the stage do not follow that choice. The loop in `SetUp` writes seven files below "origin/sound/" from a literal list: "button", "star", "window" and four more names, "play", "wait", "event_play" and "event_wait". `soundFile()` builds its answer as "sound/" plus the name plus ".mp3". Both agree with `kSoundTable`, where every file is the name with ".mp3" behind it, and neither looks at a table that a test supplies.

Take a test whose table holds the single row with name "bell" and file "chime.mp3". Today the table is installed, but "origin/sound/chime.mp3" does not exist unless the test writes it itself. `soundFile("bell")` answers the writable path of "sound/bell.mp3", a file that the table never mentions. The audio manager copies the table's sounds into the writable "sound/" folder and plays them from there, so a comparison of `playedEffects()` with `soundFile("bell")` probably fails even when the game code is right.

With the table taken into account, the same row makes `SetUp` write "origin/sound/chime.mp3" with the bytes "bell", and `soundFile("bell")` answers the writable path of "sound/chime.mp3". For the default table, `soundFile("button")` finds the row with the file "button.mp3" and answers "sound/button.mp3" in the writable folder, exactly as it does now. That matters because the existing suites compare played effects with the paths of "button", "star" and "window".

I want one decision about which table is in use, rather than the same rule repeated in three places. A small helper in the unnamed namespace takes the package entries and returns the test's text when there is one, else `kSoundTable`. A second helper reads the rows out of that text. `SetUp` uses the first for the package and the second for the files, and `soundFile()` uses the second for its lookup, so the three cannot drift apart.

An obvious alternative is to keep the parsed rows in a member of the fixture, filled once in `SetUp`. That needs a new declaration in the class, and the gain is small. `m_mPackageEntries` is already a member that survives `SetUp`, so the rows can be derived from it whenever they are needed. The cost is one parse of a tiny text per `soundFile()` call, which is negligible even for a test that calls it inside a loop over the played effects.

Deriving the rows again has one consequence. If a test changes the sound table in `m_mPackageEntries` after `SetUp`, `soundFile()` follows the changed text while the installed package does not. The present comment already says that such entries must be set before `SetUp` runs. I extend it to say that the sound table must also stay as it is afterwards, and why.

For reading the table I use jsoncpp, whose value header already arrives with `KQGameConfig.h`, so only its reader header is new here. Searching the text for "file" by hand would avoid the include, but it would break on different spacing, key order or escapes. Test tables are written by hand, so those differences are likely. The only other new header is `<filesystem>`, for a check described below.

The reader has to be tolerant. A test may install a damaged table on purpose, to see what the game does with it, and the fixture should not get in the way. So a text that does not parse, a root that is not an object, or an "objects" member that is not a list gives no rows. A row that is no object, lacks a text "name" or "file", or has an empty file is skipped. Judging such a table stays with the audio manager, and `soundFile()` falls back to the name plus ".mp3", which is its present answer.

The same fallback covers a name that the table does not list. Today `soundFile("play")` gives "sound/play.mp3" in the writable folder although `kSoundTable` has no "play" row, and it keeps doing so. If a table lists one name twice, the lookup takes the first row. Whether the audio manager makes the same choice for duplicates still has to be checked, but a test table with two rows of one name is an odd thing to write.

The fixed list in `SetUp` stays whole. The four names outside `kSoundTable` are probably the music files, which the audio manager copies independently of the sound table. The three sounds must remain too, since a test with its own table may still count on "origin/sound/star.mp3" being there. The table's rows therefore only supplement the list. With `kSoundTable` every row's file has just been written, so nothing further is written.

Files that a test has already put below "origin/sound/" deserve care. Until now a test with its own table has had to write its files itself, before the base `SetUp`, and it may check their bytes. Overwriting them with the sound's name would change what such a test gets. So I write a row's file only when it does not exist yet. `asset()` returns the full path of what it writes, so the parent folder of a file from the fixed list gives me the folder to look in, without any knowledge of how the asset tree is laid out. The seven fixed files are still written unconditionally, as they are now.

The existence check also settles two rows that share one file: the first row writes its name into the file and the second leaves it. The bytes only have to be something recognisable, and the name follows the present convention, in which "button.mp3" contains "button". A file in a subfolder such as "fx/chime.mp3" is passed to `asset()` with its folder, and I expect that to work because scene files in subfolders are written through the same function.

A test for this should derive from `DialogStage`, set the "tables/sound.json" entry before calling the base `SetUp`, and use a row whose name and file differ, like "bell" and "chime.mp3". It should check that `soundFile("bell")` ends in "sound/chime.mp3" and that playing "bell" through the audio manager gives that same path in `playedEffects()`. A second case should write its own "chime.mp3" first and find those bytes untouched. The default table needs no new case, because the existing comparisons for "button", "star" and "window" already hold it in place.

@@ -4,10 +4,16 @@
  * loaders and then adds a StackScene to that scene, which enters it. Dialogs loaded through the
  * stack note their hooks in one static journal that outlives them, and the tutorial manager keeps
  * its own list. Time moves when frames() is called, which steps audio and director together, so a
- * test decides exactly how far a timeline or fade has run.
+ * test decides exactly how far a timeline or fade has run. A test that brings its own sound table
+ * in m_mPackageEntries gets a source file for each row with a name and a file, and soundFile()
+ * answers by that table.
  */
 #include "DialogStage.h"
 
+#include <json/reader.h>
+#include <json/value.h>
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +35,49 @@
     {"name": "star", "file": "star.mp3"},
     {"name": "window", "file": "window.mp3"}
 ]})";
+
+// The package entry that holds the sound table.
+constexpr const char* kSoundTableEntry = "tables/sound.json";
+
+// One row of the sound table: the name the game plays the sound by, and its file below
+// "origin/sound/".
+struct SoundRow {
+    std::string name;
+    std::string file;
+};
+
+// The sound table in use: the test's own entry when it has one, else kSoundTable.
+std::string soundTableText(const std::map<std::string, std::string>& packageEntries) {
+    const auto own = packageEntries.find(kSoundTableEntry);
+    return own == packageEntries.end() ? std::string(kSoundTable) : own->second;
+}
+
+// The rows of the sound table in use, in file order. A table that cannot be read gives none, and a
+// row without a name or a file is left out: judging a bad table is the audio manager's business.
+std::vector<SoundRow> soundRows(const std::map<std::string, std::string>& packageEntries) {
+    std::vector<SoundRow> rows;
+    std::istringstream text(soundTableText(packageEntries));
+    Json::Value root;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &root, &errors) ||
+        !root.isObject()) {
+        return rows;
+    }
+    const Json::Value& objects = root["objects"];
+    if (!objects.isArray()) {
+        return rows;
+    }
+    for (const Json::Value& object : objects) {
+        if (!object.isObject() || !object["name"].isString() || !object["file"].isString()) {
+            continue;
+        }
+        SoundRow row{object["name"].asString(), object["file"].asString()};
+        if (!row.file.empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // Particle systems in scene files, with their "duration" in seconds (-1 endless).
 class ParticleLoader : public engine::NodeKindLoader {
@@ -137,9 +186,18 @@
     // just looks at it.
     m_pSound = recorder.get();
     engine::SoundEngine::setShared(std::move(recorder));
+    std::filesystem::path soundFolder;
     for (const char* sound :
          {"button", "star", "window", "play", "wait", "event_play", "event_wait"}) {
-        asset(std::string("origin/sound/") + sound + ".mp3", sound);
+        const std::string path = asset(std::string("origin/sound/") + sound + ".mp3", sound);
+        soundFolder = std::filesystem::path(path).parent_path();
+    }
+    // A test's own sound table may list further files. One that is there already stays as it is,
+    // since the test may have written it with bytes of its own.
+    for (const SoundRow& row : soundRows(m_mPackageEntries)) {
+        if (!std::filesystem::exists(soundFolder / row.file)) {
+            asset("origin/sound/" + row.file, row.name);
+        }
     }
     std::vector<std::pair<std::string, std::string>> english;
     for (const auto& [key, value] : m_vGerman) {
@@ -148,9 +206,11 @@
         english.emplace_back(key, key);
     }
     // The map's insert leaves existing keys alone, so a test's own "tables/sound.json" wins over
-    // kSoundTable. Such entries must be set before SetUp runs.
+    // kSoundTable. soundTableText makes the same choice, so the files written above and the answers
+    // of soundFile match the table installed here. Such entries must be set before SetUp runs, and
+    // the sound table must stay as it is afterwards, because soundFile reads it again.
     std::map<std::string, std::string> package = m_mPackageEntries;
-    package.insert({{"tables/sound.json", kSoundTable},
+    package.insert({{kSoundTableEntry, soundTableText(m_mPackageEntries)},
                     {"tables/locale/english.json", testing_support::KeyValueText(english)},
                     {"tables/locale/german.json", testing_support::KeyValueText(m_vGerman)}});
     installPackage(package);
@@ -229,8 +289,16 @@
 
 std::string DialogStage::soundFile(const std::string& name) const {
     // Sounds are stored under "origin/sound/" but played from the writable folder, so this is the
-    // path to compare with playedEffects().
-    return writable("sound/" + name + ".mp3");
+    // path to compare with playedEffects(). The table in use says which file a sound has; a name
+    // that it does not list counts as the name of the file itself.
+    std::string file = name + ".mp3";
+    for (const SoundRow& row : soundRows(m_mPackageEntries)) {
+        if (row.name == name) {
+            file = row.file;
+            break;
+        }
+    }
+    return writable("sound/" + file);
 }
 
 }  // namespace view_testing
